Each figure the heap and map benchmark prints comes from a single timed stretch. If the host machine interrupts that stretch, the delay goes straight into the result. The heap and its host reference are timed one after the other, so such a delay can also distort the comparison between them. Please make every figure the fastest of several equal passes over the same work, for our side and for the host side alike, and have the output say so. The total work should stay about what it is today, and the existing result lines should keep their wording and units.

Every measurement here has the same shape: read `now_s()`, run one long loop, read `now_s()` again and divide by the number of rounds. The result is an average over one uninterrupted stretch. Anything else the machine does in that stretch, such as running another process or changing the clock frequency, is added to the numerator. Nothing in the printed line shows that this has happened.

This matters because each figure of ours, apart from the collection cost, is meant to be read beside a host figure. In `bench_alloc_free` the heap loop runs to completion before the malloc loop starts, and the map benchmark does the same with `std::unordered_map`. A delay that falls into only one of the two loops changes the ratio, and the ratio is what a reader looks at first.

Take the 16-byte case and assume that a pair really costs 40 ns. The present 2,000,000 rounds take 0.08 s. One 20 ms interruption makes that 0.1 s, so the line prints 50.0 ns, a quarter too much. With five passes of 400,000 rounds, each clean pass takes 0.016 s and the disturbed one takes 0.036 s. The fastest pass is still 0.016 s, and the line prints 40.0 ns.

The shorter loops suffer more. Assume an insert into our map costs 50 ns. The present 200 rounds of 1000 keys take 10 ms, so a 10 ms delay doubles the figure to 100 ns. Split into five passes of 40 rounds, each clean pass takes 2 ms. The delay would have to reach all five passes before the printed value moved away from 50.0 ns.

I take the minimum and not the mean or the median. Interference almost always lengthens a pass of fixed work, so the fastest pass is the best estimate of what the code itself costs. A mean over five passes would give the same 50.0 ns in the first example as the single stretch does today, because it only splits the same total. A median would also resist one bad pass, but it needs the pass times to be stored and sorted, and it still moves when three of the five passes are disturbed.

The timing goes into one template, `best_ns`, which takes a round count and a callable and answers nanoseconds per round. The alternative is a pass loop around each existing timed loop. That would repeat the same minimum logic eleven times and indent every body one level deeper. With the callable receiving the round index, the bodies stay as they are, and only the clock reads and loop headers around them give way to the call. Because it is a template and each lambda has its own type, the compiler can inline the body into the loop, so I expect no call overhead per round in an optimised build.

I also consider alternating our passes with the host's, so that both sides share a slow phase. That would need a paired result and a second helper for `bench_collect`, which has no host reference. It would also make the two sides evict each other's cache lines between passes. Taking the minimum on each side separately already removes short disturbances, so I keep the simpler form.

The round counts are divided by five, so the total work stays the same: 400,000 rounds for alloc+free, 200,000 for churn, 400 collections, 40 map rounds and 1,000,000 namespace lookups per pass. The comments that quote totals have to follow. A pass of 0.2 s over 400,000 rounds prints as 500 ns, and a churn pass at 40 bytes on average requests about 8 MB.

The churn figure needs some thought, because it deliberately includes collections, and a minimum could in principle select a pass that avoided them. At about 8 MB per pass against a 64 KiB first area, each pass should run many collections, unless the port supplies far more memory than I expect. The slot array keeps its blocks between passes, so later passes start with a full working set. On the host side, only the first 256 rounds of the first pass free null pointers, and the comment should say that.

The map insert loop is the one place where repeating the body changes what it must do. Today it skips `hv_map_deinit` in the last round, so that the lookup loop has a map to read. If that body simply ran five times, each new pass would call `hv_map_init` over a map that still owns a table. That table would become garbage for the collector, and the clean-up could fall into a timed pass.

So each round now drops the previous map at its start, and the map of the very last round survives without a special case. The first round of the first pass has no previous map. I therefore initialise `m` once before the timing and call `hv_map_deinit` only when `m.table` is not null. The map's documented invariant says the table is null exactly when nothing is allocated, so this test is sound. The reference loop already clears its table at the start of each round, so the two loops now have the same order.

One map round covers `n` keys, so the map figures divide the result of `best_ns` by `n` once more. `bench_collect` prints microseconds and a per-block figure from a time in seconds, so I convert the result back to seconds there and leave its output line alone. The first of its passes may also sweep garbage left by building the list or by earlier benchmarks. The minimum discards that pass if it is slower, which suits a figure meant to describe live blocks.

Moving the loops into a helper adds a stack frame, but it does not move anything the collector has to find. The churn slots and the linked list hang from `ring[0]`, and the map record remains a local of `bench_map`. The collector scans the C stack from the current frame up to the recorded top, so the map's table should stay reachable while an insert grows it.

Nothing here asserts on a time, and it should not, since timings depend on the machine. The check worth making is that a full run completes and prints the same result lines as before, plus one line near the top giving the number of passes. The integer-key lookup loop after the inserts is the sensitive part: it dereferences the result of `hv_map_lookup` directly, so a map lost between the passes would show up there as a null dereference.

@@ -2,6 +2,8 @@
 // run: allocation and freeing against the C library's malloc/free, allocation churn with automatic
 // collection, the cost of one collection per live block, and map insert/lookup rates against
 // std::unordered_map. The heap runs in a 64 KiB first area (the board starts with 8 KiB and grows).
+// Every figure is the fastest of several passes over the same work, so that a pass which the host
+// machine interrupts does not decide it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -30,34 +32,51 @@
 // whose results would otherwise go unused.
 volatile uintptr_t sink = 0;
 constexpr size_t area_bytes = 64 * 1024;
+// Timed passes behind each figure. The round counts in the benchmarks are those of one pass.
+constexpr int passes = 5;
+
+// Calls body(0) to body(rounds - 1) in every pass and answers the nanoseconds per round of the fastest
+// pass. Other work on the machine lengthens a pass, so the fastest one comes closest to the cost of the
+// code itself. Whatever `body` leaves behind in one pass is still there in the next.
+template <typename Body>
+double best_ns(int rounds, Body body) {
+    double best = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        double t0 = now_s();
+        for (int i = 0; i < rounds; ++i) {
+            body(i);
+        }
+        double t = now_s() - t0;
+        if (pass == 0 || t < best) {
+            best = t;
+        }
+    }
+    return best / rounds * 1e9;
+}
 
 // Times allocate-and-free pairs for three sizes. Each block is freed before the next is requested,
-// so the loop itself holds at most one live block. The figure is per pair: 1 s for the 2,000,000
-// rounds would print as 500 ns.
+// so the loop itself holds at most one live block. The figure is per pair: a pass of 0.2 s for its
+// 400,000 rounds would print as 500 ns.
 void bench_alloc_free() {
-    const int n = 2000000;
+    const int n = 400000;
     for (size_t bytes : {16u, 64u, 256u}) {
-        double t0 = now_s();
-        for (int i = 0; i < n; ++i) {
+        double heap = best_ns(n, [&](int) {
             void *p = gc_alloc(bytes, 0);
             sink = sink + (uintptr_t)p;
             gc_free(p);
-        }
-        double heap = (now_s() - t0) / n * 1e9;
-        t0 = now_s();
-        for (int i = 0; i < n; ++i) {
+        });
+        double host = best_ns(n, [&](int) {
             void *p = malloc(bytes);
             sink = sink + (uintptr_t)p;
             free(p);
-        }
-        double host = (now_s() - t0) / n * 1e9;
+        });
         printf("alloc+free %3u bytes: heap %.1f ns, host malloc/free %.1f ns\n", (unsigned)bytes, heap, host);
     }
 }
 
 // Allocation with a working set of `live` objects kept in a root array and the rest left to the collector.
 void bench_churn() {
-    const int n = 1000000;
+    const int n = 200000;
     const size_t live = 256;
     // The VM's readline history entry is borrowed as a root: whatever ring[0] points to, and what
     // is reachable from there, survives a collection. bench_collect uses the same entry, so each
@@ -65,25 +84,21 @@
     void **ring = (void **)HV_STATE_VM(readline_hist);  // a root of every collection
     void **slots = (void **)gc_alloc(live * sizeof(void *), 0);
     ring[0] = slots;
-    double t0 = now_s();
-    for (int i = 0; i < n; ++i) {
+    double heap = best_ns(n, [&](int i) {
         // Sizes cycle through 16, 32, 48 and 64 bytes for i % 4 = 0 to 3. Overwriting the slot
-        // drops the last reference to the block stored 256 rounds earlier, which is never freed
-        // explicitly. The average is 40 bytes, so the loop requests about 40 MB and depends on
-        // collections to reclaim it.
+        // drops the last reference to the block it held before, which is never freed explicitly.
+        // The average is 40 bytes, so one pass requests about 8 MB and depends on collections to
+        // reclaim it.
         slots[size_t(i) % live] = m_malloc(16 + 16 * size_t(i % 4));
-    }
-    double heap = (now_s() - t0) / n * 1e9;
+    });
     std::vector<void *> host_slots(live, nullptr);
-    t0 = now_s();
-    for (int i = 0; i < n; ++i) {
+    double host = best_ns(n, [&](int i) {
         // The C library has no collector, so the host loop frees the old block of the slot itself.
-        // The first 256 rounds free a null pointer, which does nothing.
+        // The first 256 rounds of the first pass free a null pointer, which does nothing.
         void *&s = host_slots[size_t(i) % live];
         free(s);
         s = malloc(16 + 16 * size_t(i % 4));
-    }
-    double host = (now_s() - t0) / n * 1e9;
+    });
     // The last 256 host blocks are released after the time was taken, so they do not count in the
     // figure.
     for (void *p : host_slots) {
@@ -110,12 +125,8 @@
             head = node;
             ring[0] = head;
         }
-        const int rounds = 2000;
-        double t0 = now_s();
-        for (int r = 0; r < rounds; ++r) {
-            gc_collect();
-        }
-        double t = (now_s() - t0) / rounds;
+        const int rounds = 400;
+        double t = best_ns(rounds, [](int) { gc_collect(); }) / 1e9;  // seconds per collection
         // Both references to the list are cleared, then an untimed collection reclaims it so that
         // the next count does not start with these blocks in the heap.
         ring[0] = nullptr;
@@ -130,12 +141,17 @@
 
 void bench_map() {
     const hv_int_t n = 1000;
-    const int rounds = 200;
+    const int rounds = 40;
     hv_map_t m;
-    double t0 = now_s();
-    for (int r = 0; r < rounds; ++r) {
+    hv_map_init(&m, 0);
+    // One round handles all n keys, so the time per round is divided by n to give the time per key.
+    double insert = best_ns(rounds, [&](int) {
         // Every round starts from an empty map with no reserved size, so the insert figure
-        // includes the growth of the table.
+        // includes the growth of the table. The map of the round before is dropped first, which
+        // leaves the map of the very last round for the lookup loop below.
+        if (m.table != nullptr) {
+            hv_map_deinit(&m);
+        }
         hv_map_init(&m, 0);
         for (hv_int_t k = 0; k < n; ++k) {
             // The lookup adds the missing key and answers its element, whose value is then filled
@@ -143,24 +159,16 @@
             hv_map_lookup(&m, HV_OBJ_NEW_SMALL_INT(k * 7), HV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value =
                 HV_OBJ_NEW_SMALL_INT(k);
         }
-        // The map of the last round is kept, because the lookup loop below reads it.
-        if (r + 1 < rounds) {
-            hv_map_deinit(&m);
-        }
-    }
-    double insert = (now_s() - t0) / (double(rounds) * double(n)) * 1e9;
-    t0 = now_s();
-    for (int r = 0; r < rounds; ++r) {
+    }) / double(n);
+    double lookup = best_ns(rounds, [&](int) {
         for (hv_int_t k = 0; k < n; ++k) {
             sink = sink + (uintptr_t)hv_map_lookup(&m, HV_OBJ_NEW_SMALL_INT(k * 7), HV_MAP_LOOKUP)->value;
         }
-    }
-    double lookup = (now_s() - t0) / (double(rounds) * double(n)) * 1e9;
+    }) / double(n);
     hv_map_deinit(&m);
 
     std::unordered_map<uint32_t, uint32_t> ref;
-    t0 = now_s();
-    for (int r = 0; r < rounds; ++r) {
+    double ref_insert = best_ns(rounds, [&](int) {
         // clear() alone may keep the bucket array. The rehash lets the emptied table shrink, so
         // that growing it again is timed as it is for our map.
         ref.clear();
@@ -168,16 +176,13 @@
         for (hv_int_t k = 0; k < n; ++k) {
             ref[uint32_t(k * 7)] = uint32_t(k);
         }
-    }
-    double ref_insert = (now_s() - t0) / (double(rounds) * double(n)) * 1e9;
-    t0 = now_s();
-    for (int r = 0; r < rounds; ++r) {
+    }) / double(n);
+    double ref_lookup = best_ns(rounds, [&](int) {
         for (hv_int_t k = 0; k < n; ++k) {
             // Every key was inserted in the last round above, so find() never answers end() here.
             sink = sink + ref.find(uint32_t(k * 7))->second;
         }
-    }
-    double ref_lookup = (now_s() - t0) / (double(rounds) * double(n)) * 1e9;
+    }) / double(n);
     printf("map, 1000 int keys: insert %.1f ns, lookup %.1f ns; std::unordered_map insert %.1f ns, lookup %.1f ns\n",
         insert, lookup, ref_insert, ref_lookup);
 
@@ -193,19 +198,15 @@
     for (qstr q : names) {
         ref_names[uint32_t(q)] = 1;
     }
-    const int lookups = 5000000;
-    t0 = now_s();
-    for (int i = 0; i < lookups; ++i) {
+    const int lookups = 1000000;
+    double qlookup = best_ns(lookups, [&](int i) {
         // Only the element's address goes into the sink; its value is not read. The names are
         // taken in turn by i % 12, in the same order as in the reference loop.
         sink = sink + (uintptr_t)hv_map_lookup(&m, HV_OBJ_NEW_QSTR(names[size_t(i) % nn]), HV_MAP_LOOKUP);
-    }
-    double qlookup = (now_s() - t0) / lookups * 1e9;
-    t0 = now_s();
-    for (int i = 0; i < lookups; ++i) {
+    });
+    double ref_qlookup = best_ns(lookups, [&](int i) {
         sink = sink + ref_names.find(uint32_t(names[size_t(i) % nn]))->second;
-    }
-    double ref_qlookup = (now_s() - t0) / lookups * 1e9;
+    });
     hv_map_deinit(&m);
     printf("namespace of 12 interned names: lookup %.1f ns; std::unordered_map %.1f ns\n", qlookup, ref_qlookup);
 }
@@ -226,6 +227,7 @@
     // runs.
     gc_init(area, (uint8_t *)area + area_bytes);
     printf("heap: first area %u bytes (host build, -m32)\n", (unsigned)area_bytes);
+    printf("every figure is the fastest of %d passes\n", passes);
     bench_alloc_free();
     bench_churn();
     bench_collect();
